Extended options are easy to mistype by hand. A text such as "a=1; b=2" stores the second option under a name that begins with a space, so looking up "b" gives 0. A value with a trailing space, or one written as 0x10, is dropped without a word. Please let the options text carry blanks and line ends around names and values, and accept hexadecimal values with a 0x prefix. Surrounding blanks should not count as part of a name, so a name made of blanks alone is dropped and "b=1; b=2" yields 2. Rendered text should stay compact and decimal.

The CExtendedOptions constructor splits its text at ';', looks for the first '=' in each item, and takes everything before that sign as the name, exactly as it stands. The value goes through std::strtol in base 10, and the item is kept when the conversion reaches the end of the value. That works for text written by a program, but it is unforgiving towards text typed by a person.

The name side fails in the more confusing way. With "a=1; b=2" the second item is " b=2", so the map receives the key " b". getOptionAsInt("b") does not find that key and returns 0, and a missing option reads the same as a stored 0. The restore code asks for DBRestoreFromMultiplexedBackup and compares the result with 1, so one space after a semicolon silently turns that choice off.

The value side is inconsistent. std::strtol skips leading blanks, so "a= 5" is accepted today, but "a=5 " leaves end pointing at the space and the item is dropped. A line end after a value has the same effect. Hexadecimal fails for a different reason: in base 10, "0x10" converts to 0 and stops at the 'x', so the whole item disappears. Flag-like values are often written in that notation, which makes it worth accepting alongside the blanks.

I want to solve this where the text is read, not where options are looked up. Trimming inside getOptionAsInt would not help, because the stored key would still carry the blank. Removing every blank from the text up front would be shorter, but it would join "1 2" into 12 and change names that contain an inner space. Trimming just the two ends of each name and each value avoids both effects.

So I add a small helper, WithoutOuterBlanks, and use it for names and values alike. Its blank set is the six characters that std::strtol skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Using the same set means that leading blanks accepted before a number today stay accepted. It also covers a text laid out with one item per line, provided that each item still ends with ';'. A line end is a blank here and not a separator.

For the number I considered passing base 0 to std::strtol, which detects the 0x prefix by itself. It also treats a leading zero as octal, so "a=010" would change from 10 to 8. Instead, IsHexNumber looks for "0x" or "0X" after an optional sign and selects base 16 only then. Every other value is still read in base 10. A bare "0x" has no hexadecimal digits, so the conversion should stop at the 'x' and the item is dropped.

ReadOptionValue returns a std::optional<int>, because 0 is a legitimate value and cannot also signal a failure. The catalogue header already uses std::variant, so the program is built as C++17 or later and std::optional is available with its own include. The long result is still narrowed to int, as it is now. I leave that alone, because refusing large numbers is a separate decision. It does mean that 0xFFFFFFFF becomes -1 where long has 64 bits.

Take " b = 0x10 ;a=5 " as an example. Under the present lines the first item has the key " b " and the value " 0x10 ", where the conversion stops at 'x', so it is dropped. The second item has the value "5 ", which stops at the trailing space, so it is dropped as well, and the map ends up empty. Under the new lines the map holds a=5 and b=16, and getOptions renders "a=5;b=16;".

The documented example, "a=1;b=x;=3;c=-2;a=5", still gives a=5 and c=-2. The value "x" does not convert, "=3" has an empty name, and the later a replaces the earlier one. The old check for eq == 0 is now covered by testing the trimmed name for emptiness. That test also rejects " =3", which today creates an option whose name is a single space.

Two results change for text that is already accepted. In "b=1; b=2" the items currently have different keys, so looking up "b" gives 1. They become duplicates of one option, and the later value 2 wins. A lookup of " b" after parsing no longer finds anything, because the parsed name is stored without its blank. I doubt that any caller depends on that key, and the comment on getOptionAsInt should say that names match exactly. setOption stores the name it is given, so it is not affected.

The rendering code needs no change. It writes each stored name, an '=', the result of std::to_string and a ';', so its output is decimal and has no blanks of its own. The restore code also passes options on through getOptions, and that text is read back with the same values as before. I do want the comment there to say that the spacing and the notation of a parsed text are not kept.

Tests should pin down blanks before and after both names and values, a line end between items, and an inner blank in a name such as "a b=1". They should check that "a=0x10" and "a=0X10" give 16, that "a=-0x10" gives -16, and that "a=010" still gives 10. Items such as "a=", "a= ", "a=1 2", "a=0x" and " =3" should be dropped. A last case should render a spaced text, parse the result again and compare the values.

@@ -8,6 +8,7 @@
 #include "nuvdbsnap/platform/suite/service_call.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using nuvsuite::AsInt;
@@ -33,6 +34,37 @@
 )SQL"};
 
 nuvsuite::AdminTable s_files{"rsttaskfile", "rst_task_files", true, "job_id, file_id"};
+
+// The blanks an options text may hold around a name or a value, line ends included: those that
+// std::strtol skips before a number in the "C" locale.
+constexpr char const* kOptionBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends, "" when it holds nothing else. Blanks between
+// other characters stay.
+std::string WithoutOuterBlanks(std::string const& text) {
+    size_t first = text.find_first_not_of(kOptionBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kOptionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a number is written in hexadecimal: "0x" or "0X" after an optional sign.
+bool IsHexNumber(std::string const& number) {
+    size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    return number.compare(start, 2, "0x") == 0 || number.compare(start, 2, "0X") == 0;
+}
+
+// The value of an option item, nothing when the text is no whole integer. The base is chosen
+// here and not by std::strtol, which would read "010" as octal; it is ten. The long result is
+// narrowed to int.
+std::optional<int> ReadOptionValue(std::string const& text) {
+    std::string number = WithoutOuterBlanks(text);
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    long n = std::strtol(number.c_str(), &end, IsHexNumber(number) ? 16 : 10);
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -85,31 +117,35 @@
     return 0;
 }
 
-// Parses "name=value;" items, keeping only those with a nonempty name and a whole base-10 integer
-// value. Later duplicates win. For example "a=1;b=x;=3;c=-2;a=5" keeps a=5 and c=-2. The long
-// result is narrowed to int.
+// Parses "name=value;" items, keeping only those with a nonempty name and a whole integer value,
+// in base 10 or, with a 0x prefix, in base 16. Later duplicates win. For example
+// "a=1;b=x;=3;c=-2;a=5" keeps a=5 and c=-2.
+// Blanks and line ends around a name or a value do not count, so a text typed by hand may be
+// spaced out or hold one item a line: " b = 0x10 ;\na=5 " keeps a=5 and b=16. The ';' between
+// items is still needed, a line end alone does not separate them.
 CExtendedOptions::CExtendedOptions(std::string const& text) {
     std::istringstream in(text);
     std::string word;
     while (std::getline(in, word, ';')) {
         size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string value = word.substr(eq + 1);
-        char* end = nullptr;
-        long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0') continue;
-        m_options[word.substr(0, eq)] = static_cast<int>(n);
+        if (eq == std::string::npos) continue;
+        std::string name = WithoutOuterBlanks(word.substr(0, eq));
+        std::optional<int> value = ReadOptionValue(word.substr(eq + 1));
+        if (name.empty() || !value) continue;
+        m_options[name] = *value;
     }
 }
 
-// A missing option reads as 0, the same as a stored 0.
+// A missing option reads as 0, the same as a stored 0. The name must match exactly; names read
+// from a text are stored without the blanks around them.
 int CExtendedOptions::getOptionAsInt(std::string const& name) const {
     auto found = m_options.find(name);
     return found == m_options.end() ? 0 : found->second;
 }
 
 // Rebuilds the text in m_options' iteration order, giving every item a trailing ';'. A single
-// option a=5 becomes "a=5;".
+// option a=5 becomes "a=5;". Values are written in base 10, and the spacing of a parsed text is
+// not kept: " b = 0x10 " comes back as "b=16;".
 void CExtendedOptions::getOptions(std::string& text) const {
     text.clear();
     for (auto const& o : m_options) text += o.first + "=" + std::to_string(o.second) + ";";
